The tests for `RememberingColumn` compare its height answers with a plain box's, but they always ask in the same order: height, then minimum, then total. The column promises to remember the last few widths, yet no test fills that memory or asks about more widths than it holds. Please cover a minimum or total asked first, with a minimum that differs from the height. Also cover four widths asked repeatedly before and after a change, more widths than four, and changes to shorter text, a taller part and other spacing. Existing checks must keep their meaning.

The checks in `expectSameAt` compare the two columns of `Twins` at one width. They call `heightForWidth`, then `minimumHeightForWidth`, then `totalHeightForWidth`, and that order is fixed in the body of the function. So whenever a width is new to the remembering column, the first question about it is the plain height. The other two questions arrive when an answer for that width has probably been stored already.

That order matters because of how the class is built. `RememberingColumn` keeps four `Heights` entries, each with a width, a height and a minimum, and it has a `_measuring` flag because the box's minimum asks the layout for its height again. The re-entrant path is most interesting when the minimum is the first thing asked at a new width, and `expectSameAt` never starts there.

There is a second weakness in the same comparison. A wrapped label needs the same height whether its minimum or its preferred height is wanted, and a push button normally does not shrink vertically. For the parts in `Twins`, the minimum and the height at a given width are therefore probably equal. A column that stored one value in the place of the other would still agree with the plain box. The comparison needs a part that can shrink before it can tell the two numbers apart.

I want the order to be an option of `expectSameAt`, not a second function with the calls shuffled. The three questions become a small table, `kQuestions`, where each entry has a name and a function that asks a `QLayout` for one of the heights. `expectSameAt` takes the index of the first question and goes round the table from there. With the default index 0 the order is height, minimum, total, exactly as now, so the calls that pass only a width ask the same things in the same sequence.

Take width 200 as an example. Today the only possible sequence is height, minimum, total. With index 1 the sequence becomes minimum, total, height, and with index 2 it becomes total, height, minimum. The three rotations put each question first once, which is what matters for a width that has not been measured yet. The remaining permutations only reorder questions that come after the first, so I leave them out.

An enum with a switch would also work, but it needs a fallback return and a separate way of naming a failure. Three separate `EXPECT_EQ` statements identify the failing question by their line, and a loop loses that. Streaming `question.name` into the assertion brings it back, while `SCOPED_TRACE(width)` still reports the width.

For the part that can shrink, I use a `QSpacerItem` of height 30 with a vertical policy of `QSizePolicy::Preferred`. Its size hint is 30 high, but its minimum height is 0, because that policy allows shrinking. If the plain column's height at width 200 is h, its minimum there is h minus 30. I add the spacer through `change`, so both columns get one, and I assert on the plain box that the minimum is less than the height. That assertion guards the setup itself: if the spacer ever stopped making a difference, the test would say so. Each order is tried on a fresh `Twins`, and width 200 is asked a second time after 90, so a remembered answer is compared as well as a newly measured one.

The next gap is capacity. The header gives the column four entries, while the test just before the new ones only establishes that few measurements are needed for the two widths 300 and 120. A column with two entries would satisfy it. I ask at 300, 240, 180 and 120 once, note the label's `measured` count, and then go round the same widths three more times. The count must not move, since four distinct widths fit into four entries.

I compare the count with itself and do not state a fixed number of measurements per width. How often the box measures a label for one new width depends on Qt, and the first questions may also polish the widgets and trigger another measurement. All of that happens in the first round. For the same reason I make no new claim about how often the plain label is measured, because Qt may keep a cache of its own there.

The same test then sets a shorter text on both labels and repeats the procedure. The count must grow in the first round after the change, because the old heights no longer apply, and it must then stay still for three more rounds. This pins down both halves of the promise: the memory is forgotten on `invalidate()`, and it fills up again afterwards. Without the second half, a column that gave up remembering after its first change would go unnoticed.

More widths than four need a test of their own. With 300, 260, 220, 180, 140 and 100 asked in turn, entries have to be replaced, and the risk is a height returned for the wrong width. I only compare the answers with the plain box there and say nothing about the number of measurements. Which entry is replaced is an internal choice that a test should not fix. A small helper, `expectSameAtEach`, takes the widths and the number of rounds, so neither test has to write the nested loops out.

The table of changes can also carry a few more rows. One row shortens the text, which makes the column lower where longer text makes it higher. One gives the button a minimum height of 90, which changes a part without a wrapped label being involved. One sets the spacing to 20 in place of the 4 that `fill` probably still gives both columns, and with two visible parts that raises the height by 16. Each of these changes the height at width 200, which the table's loop probably requires of every row.

I leave out turning word wrap off. The label would then no longer have a height for its width, and the box might answer -1, which is also the value an empty `Heights` entry holds. The intended result there deserves a check against the implementation first. The rest needs only standard headers and Qt headers for the names used directly, and the column itself does not change.

@@ -1,13 +1,19 @@
 #include "ui/widgets/layouts/remembering_column.h"
 
 #include <QLabel>
+#include <QLayout>
 #include <QPushButton>
+#include <QSizePolicy>
+#include <QSpacerItem>
 #include <QVBoxLayout>
 #include <QWidget>
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <initializer_list>
+#include <iterator>
 
 using namespace Qt::StringLiterals;
 
@@ -33,6 +39,21 @@
     }
 
     mutable int measured = 0;
+};
+
+/// A question about its height that a layout answers for a width.
+struct Question
+{
+    const char *name;
+    int (*ask)(const QLayout &layout, int width);
+};
+
+const Question kQuestions[] = {
+    {"height", [](const QLayout &layout, int width) { return layout.heightForWidth(width); }},
+    {"minimum height",
+     [](const QLayout &layout, int width) { return layout.minimumHeightForWidth(width); }},
+    {"total height",
+     [](const QLayout &layout, int width) { return layout.totalHeightForWidth(width); }},
 };
 
 /// The same parts in a remembering column and in a plain one, so every answer can be compared.
@@ -54,16 +75,26 @@
         column->addWidget(button);
     }
 
-    /// Both columns' answers at `width` are the same.
-    void expectSameAt(int width) const
+    /// Both columns' answers at `width` are the same, asked in turn from question `first` on.
+    void expectSameAt(int width, std::size_t first = 0) const
     {
         SCOPED_TRACE(width);
-        EXPECT_EQ(remembering.layout()->heightForWidth(width),
-                  plain.layout()->heightForWidth(width));
-        EXPECT_EQ(remembering.layout()->minimumHeightForWidth(width),
-                  plain.layout()->minimumHeightForWidth(width));
-        EXPECT_EQ(remembering.layout()->totalHeightForWidth(width),
-                  plain.layout()->totalHeightForWidth(width));
+        for (std::size_t i = 0; i < std::size(kQuestions); ++i) {
+            const Question &question = kQuestions[(first + i) % std::size(kQuestions)];
+            EXPECT_EQ(question.ask(*remembering.layout(), width),
+                      question.ask(*plain.layout(), width))
+                << question.name;
+        }
+    }
+
+    /// The same at each of `widths` in turn, `rounds` times over.
+    void expectSameAtEach(std::initializer_list<int> widths, int rounds) const
+    {
+        for (int round = 0; round < rounds; ++round) {
+            for (const int width : widths) {
+                expectSameAt(width);
+            }
+        }
     }
 
     /// The same change made to both columns.
@@ -92,6 +123,50 @@
     }
     EXPECT_LE(twins.rememberingLabel->measured, 2 * 2);
     EXPECT_GE(twins.plainLabel->measured, 5 * 2);
+}
+
+// Whichever question comes first at a width, each gets a plain box's answer. The gap at the end
+// may shrink, so the minimum differs from the height and neither can pass for the other.
+TEST(RememberingColumnTest, AnyQuestionMayComeFirst)
+{
+    for (std::size_t first = 0; first < std::size(kQuestions); ++first) {
+        SCOPED_TRACE(kQuestions[first].name);
+        Twins twins;
+        twins.change([](QWidget &owner, CountingLabel &, QPushButton &) {
+            owner.layout()->addItem(
+                new QSpacerItem(0, 30, QSizePolicy::Minimum, QSizePolicy::Preferred));
+        });
+        twins.expectSameAt(200, first);
+        twins.expectSameAt(90, first);
+        twins.expectSameAt(200, first);
+        const QLayout *plain = twins.plain.layout();
+        EXPECT_LT(plain->minimumHeightForWidth(200), plain->heightForWidth(200));
+    }
+}
+
+// Four widths fit side by side: asked again, none is measured again until something changes.
+TEST(RememberingColumnTest, FourWidthsAreRememberedUntilAChange)
+{
+    Twins twins;
+    const std::initializer_list<int> widths = {300, 240, 180, 120};
+    twins.expectSameAtEach(widths, 1);
+    const int before = twins.rememberingLabel->measured;
+    twins.expectSameAtEach(widths, 3);
+    EXPECT_EQ(twins.rememberingLabel->measured, before);
+
+    twins.change([](QWidget &, CountingLabel &label, QPushButton &) { label.setText(u"पानी"_s); });
+    twins.expectSameAtEach(widths, 1);
+    const int after = twins.rememberingLabel->measured;
+    EXPECT_GT(after, before);
+    twins.expectSameAtEach(widths, 3);
+    EXPECT_EQ(twins.rememberingLabel->measured, after);
+}
+
+// More widths than are remembered push each other out, and the answers stay right.
+TEST(RememberingColumnTest, MoreWidthsThanRememberedAreAnsweredRight)
+{
+    Twins twins;
+    twins.expectSameAtEach({300, 260, 220, 180, 140, 100}, 3);
 }
 
 // Whatever changes inside the column reaches its answers at once, as it does a plain box's.
@@ -122,6 +197,12 @@
          }},
         {"a part taken away",
          [](QWidget &, CountingLabel &, QPushButton &button) { delete &button; }},
+        {"shorter text",
+         [](QWidget &, CountingLabel &label, QPushButton &) { label.setText(u"पानी"_s); }},
+        {"a taller part",
+         [](QWidget &, CountingLabel &, QPushButton &button) { button.setMinimumHeight(90); }},
+        {"other spacing",
+         [](QWidget &owner, CountingLabel &, QPushButton &) { owner.layout()->setSpacing(20); }},
         {"other margins",
          [](QWidget &owner, CountingLabel &, QPushButton &) {
              owner.layout()->setContentsMargins(40, 30, 40, 30);
